The texts that NodeRouter produces are put together from the same pieces in several spots. The load per core, the free disk space and the battery percentage are each worded once for a skipped node and again for the chosen one. In choose(), the name prefix of a reason line is spelled out four times, and putting the chosen node's line first is written twice. A change of wording can therefore reach one spot and miss another. State each of these pieces once, and keep the texts, their order and the choice of node exactly as they are.

NodeRouter writes two kinds of text about a load report. problem() says why a node is skipped, and summary() describes the node that is chosen. Both speak about load per core, free disk space and battery charge, and each builds those phrases for itself. The load phrase is oneDecimal(report.loadPerCore()) between "load " and " per core" in both functions, the disk phrase is ByteCountFormatter::string(report.freeDiskBytes) followed by " free", and the charge is std::to_string(*report.batteryPercent) followed by "%".

choose() repeats itself in a similar way. Four statements start with a node's displayName() and then a literal that begins with ": ". The branch for best and the branch for firstUnmeasured both insert a line at reasons.begin() and then return the node together with the moved reasons. The rule that the chosen node's line comes first is thus written twice, and nothing but care keeps the two branches alike.

None of this gives a wrong result today. The risk lies in the next change of wording: someone who alters the load phrase in summary() can easily leave problem() as it is, and the reason lines of one decision would then describe the same measurement in two ways. I want one place for each shared phrase and one place for the order of the lines.

I put the shared parts into small functions in the unnamed namespace, next to the helpers that are already there. loadText(), freeDiskText() and chargeText() each take the report and return one phrase. reasonLine() joins a node's name and a text, and decisionFor() puts the chosen node's line in front and returns the decision. The header stays untouched, because no other file needs any of these functions.

I considered one helper for the whole battery phrase, but the two texts differ on purpose: problem() says "on battery at 20%" and summary() says "on battery 20%". Sharing the whole phrase would change one of them or need a parameter for the word "at". Only the percentage is really common, so only that moves into chargeText(). I also considered a lambda inside choose() for the reason lines, but decisionFor() needs the same line, so a free function serves both uses better.

The unknown charge needs care. In summary(), a node on battery without a batteryPercent gets the power text "on battery " with its trailing space, so the line reads "on battery , " before the disk part. That looks untidy, yet it is today's output, and this is a refactoring. chargeText() returns an empty string when the charge is absent, so "on battery " + chargeText(report) gives exactly the same characters. In problem() the condition has already established that batteryPercent is present, so the empty result cannot occur there.

Take a report whose loadPerCore() is 2.5 under the default limit of 2.0, with no earlier limit broken. The present lines return "very busy (load 2.5 per core)". With the new lines, loadText() gives "load 2.5 per core" and problem() puts "very busy (" and ")" around it, so the text is identical. Likewise, 9,999,999,999 free bytes are formatted as "9.99 GB", and both forms return "only 9.99 GB free".

For the order of the lines, take two candidates named A and B, neither with a report. The loop gathers "A: no load report (older worker or unreachable)" and the same line for B, and firstUnmeasured points to A's node. Today the fallback branch inserts "A: chosen without a load report; no measured Mac qualified" in front, so the decision has three lines and A appears in two of them. decisionFor() does the same insertion on the same vector, so all three lines and the chosen node stay the same. Its comment should therefore speak of the lines gathered so far and not of lines about other nodes.

Ownership stays simple. decisionFor() takes the reasons by value, and choose() moves its vector in, which is safe because each such call is the operand of a return statement. The node is passed by const reference and copied into the returned decision, so the pointers into candidates still do not outlive the call. The branch for an empty list keeps its own code, since "No Macs are paired." belongs to no node and has no name to put in front.

The existing tests compare the result of problem() with exact texts such as "very busy (load 0.1 per core)", so they already guard part of this. Beyond that, a test should pin down the complete summary line of a chosen node on battery, once with a known charge and once without, because that is where a stray space could get lost. A test of the two-candidate fallback should compare the whole reasons vector, including the order. Such tests must pass both before and after the change, since no caller should notice any difference.

@@ -35,6 +35,31 @@
     return "fair";
 }
 
+// The phrases that problem() and summary() share, so both word a measurement alike.
+std::string loadText(const NodeLoadReport& report) {
+    return "load " + oneDecimal(report.loadPerCore()) + " per core";
+}
+
+std::string freeDiskText(const NodeLoadReport& report) {
+    return ByteCountFormatter::string(report.freeDiskBytes) + " free";
+}
+
+// Empty when the charge is unknown.
+std::string chargeText(const NodeLoadReport& report) {
+    return report.batteryPercent ? std::to_string(*report.batteryPercent) + "%" : "";
+}
+
+// The node's name, then what is said about it.
+std::string reasonLine(const Node& node, const std::string& text) {
+    return node.displayName() + ": " + text;
+}
+
+// The decision for `node`, whose line goes in front of the reasons gathered so far.
+RoutingDecision decisionFor(const Node& node, const std::string& text, std::vector<std::string> reasons) {
+    reasons.insert(reasons.begin(), reasonLine(node, text));
+    return {node, std::move(reasons)};
+}
+
 }  // namespace
 
 // Limits are tested in a fixed order and the first hit returns, so a hot node that is also short
@@ -50,28 +75,23 @@
                std::to_string(rules.maximumHeavyBuilds) + ")";
     }
     if (report.freeDiskBytes < rules.minimumFreeDiskBytes) {
-        return "only " + ByteCountFormatter::string(report.freeDiskBytes) + " free";
+        return "only " + freeDiskText(report);
     }
     // A node on battery whose charge is unknown passes this test.
     if (report.onBattery && report.batteryPercent && *report.batteryPercent < rules.minimumBatteryPercent) {
-        return "on battery at " + std::to_string(*report.batteryPercent) + "%";
+        return "on battery at " + chargeText(report);
     }
     // A load that is not a number compares false and does not fire.
     if (report.loadPerCore() > rules.maximumLoadPerCore) {
-        return "very busy (load " + oneDecimal(report.loadPerCore()) + " per core)";
+        return "very busy (" + loadText(report) + ")";
     }
     return std::nullopt;
 }
 
 std::string NodeRouter::summary(const NodeLoadReport& report) {
-    std::string power = "plugged in";
-    if (report.onBattery) {
-        power = "on battery ";
-        if (report.batteryPercent) power += std::to_string(*report.batteryPercent) + "%";
-    }
-    return "load " + oneDecimal(report.loadPerCore()) + " per core, " + std::to_string(report.heavyBuilds) +
-           " builds running, " + heatWord(report.heat) + ", " + power + ", " +
-           ByteCountFormatter::string(report.freeDiskBytes) + " free";
+    const std::string power = report.onBattery ? "on battery " + chargeText(report) : "plugged in";
+    return loadText(report) + ", " + std::to_string(report.heavyBuilds) + " builds running, " +
+           heatWord(report.heat) + ", " + power + ", " + freeDiskText(report);
 }
 
 double NodeRouter::score(const NodeLoadReport& report) {
@@ -92,12 +112,12 @@
     double bestScore = 0;
     for (const RoutingCandidate& candidate : candidates) {
         if (!candidate.report) {
-            reasons.push_back(candidate.node.displayName() + ": no load report (older worker or unreachable)");
+            reasons.push_back(reasonLine(candidate.node, "no load report (older worker or unreachable)"));
             if (!firstUnmeasured) firstUnmeasured = &candidate.node;
             continue;
         }
         if (auto text = problem(*candidate.report, rules)) {
-            reasons.push_back(candidate.node.displayName() + ": skipped, " + *text);
+            reasons.push_back(reasonLine(candidate.node, "skipped, " + *text));
             continue;
         }
         const double candidateScore = score(*candidate.report);
@@ -107,14 +127,10 @@
             bestScore = candidateScore;
         }
     }
-    if (best) {
-        reasons.insert(reasons.begin(), best->node.displayName() + ": chosen, " + summary(*best->report));
-        return {best->node, std::move(reasons)};
-    }
+    if (best) return decisionFor(best->node, "chosen, " + summary(*best->report), std::move(reasons));
     if (firstUnmeasured) {
-        reasons.insert(reasons.begin(),
-                       firstUnmeasured->displayName() + ": chosen without a load report; no measured Mac qualified");
-        return {*firstUnmeasured, std::move(reasons)};
+        return decisionFor(*firstUnmeasured, "chosen without a load report; no measured Mac qualified",
+                           std::move(reasons));
     }
     if (reasons.empty()) reasons.push_back("No Macs are paired.");
     return {std::nullopt, std::move(reasons)};
